The tests for the character bar definition dialog only read its scroll bar and never press its "Delete" button. A code is therefore only ever inserted at the front of the bar, and removing a single code is not covered. Please add GUI cases in which the learner moves the scroll bar to either end before inserting, deletes a code at the current position and one from the end of the bar, and inserts into a bar that already holds its 128 codes. After edits confirmed with OK, the stored definition should be checked too.

The existing checks on the definition dialog's scroll bar are passive. After the drag that ends over row 14, column 3, the test reads the maximum, which is 4, and the value, which is 2. The preset test reads only the maximum. Nothing in these lines moves the scroll bar, so they show that the control follows the working copy, but not that the working copy follows the control.

That second direction matters because the scroll bar decides where the next code goes. The working copy keeps a current position from 0 up to the number of codes, and scroll value p stands for position p - 1. If the connection from the scroll bar to the position broke, the current assertions could still pass, because in the first test the position only changes through an insertion at the front.

Two concrete inputs show the difference. With the definition "2,65,66" and no scrolling, the present test gets the codes 227, 65, 66 and position 1. If the scroll bar first goes to its maximum, which is 3 for two codes, the position is 2. A click on the same cell then has to give 65, 66, 227, and the scroll bar has to stand at 4. Going back to the minimum and clicking column 4 of row 14 puts 228 in front, so OK has to store "4,228,65,66,227".

For moving the scroll bar I choose `triggerAction` with `SliderToMaximum` and `SliderToMinimum` rather than `setValue`. It is the path a real user action on the control takes, and it emits `actionTriggered` as well as changing the value. The test therefore depends less on which signal the dialog connects to. That the dialog reacts to one of these two is my inference, probably through `valueChanged`.

Deletion needs two cases, because `Delete` removes the character at the position, or the last one when the position is behind it. I start from "3,65,66,67" and insert 227 at the front, which leaves the position at 1, on the 65. Delete then has to leave 227, 66, 67. This reaches a position in the middle of the bar without scrolling to an exact value. After a move to the maximum, a second Delete has to take the 67 and leave 227, 66.

After each deletion I also check the scroll maximum, which has to be 4 and then 3, since the range is the number of codes plus one. After the deletions I do not assert the exact position. The rule for which code is removed is clear, but I do not want to pin down where the position rests afterwards. OK then has to store "2,227,66". The bar also has to be switched on, because the insertion at the start ticks the box at once.

The full bar is the remaining edge. The capacity is `kBarCapacity`, 128 codes, and a full bar drops its last code instead of growing. A bar of 127 times 65 followed by one 66 makes the dropped code recognisable. Inserting 227 at the end has to leave the bar as it was, because the new code is itself the one dropped. Inserting it at the front has to push out the 66, so the expected codes are 227 followed by 127 times 65. The scroll maximum has to be 129 after that. I build the definition with `WriteBarDefinition`, because writing out 128 codes by hand would hide the one that differs.

The new cases need the scroll bar and a plain click on a cell many times, so the fixture gets `scrollBar` and `clickCell` beside `button`. The long `control<QScrollBar>(TDefCharBar::kScrollBarId)` lookup already stands in three assertions, and these now go through `scrollBar` with the same expected values. `clickCell` uses `QTest::mouseClick`, which presses and releases over the same cell. The drag test keeps its separate press, move and release, since the movement between them is its subject.

I considered adding the scrolling to the existing drag test. That test already covers the highlight, the insertion, the switch and Cancel, and a failure in scrolling would be hard to tell apart from those. Three separate tests, for the place of insertion, for deletion and for the full bar, each name what broke. I leave out Delete on an empty bar, because what it should do there would have to be settled first.

The comment at the top of the file says that the tests act with mouse events and button clicks. Now that some of them also move the scroll bar, that sentence has to mention it. No check is removed or weakened, and the cases with presets still expect the count plus one as the scroll maximum.

@@ -2,10 +2,10 @@
  * Drives the foreign character bar through real Qt widgets: first the dialog that defines which
  * codes the bar holds, then the bar itself beside the card entry and training dialogs. The tests
  * put the font's character set, the bar definition and the on/off switch into the shared global
- * state before a dialog is built, then act with mouse events and button clicks. What comes back is
- * read from three places: the dialog's working copy, the global state and the recorded messages.
- * Modal dialogs block their caller, so the code that operates one is registered before the call
- * that opens it.
+ * state before a dialog is built, then act with mouse events, button clicks and scroll bar moves.
+ * What comes back is read from three places: the dialog's working copy, the global state and the
+ * recorded messages. Modal dialogs block their caller, so the code that operates one is registered
+ * before the call that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     return dialog;
   }
   static QPushButton* button(TDefCharBar& d, int id) { return d.control<QPushButton>(id); }
+  static QScrollBar* scrollBar(TDefCharBar& d) {
+    return d.control<QScrollBar>(TDefCharBar::kScrollBarId);
+  }
+  // Presses and releases over the same cell, which inserts the cell's code at the position.
+  static void clickCell(TDefCharBar& d, TableCell cell) {
+    QTest::mouseClick(&d, Qt::LeftButton, {}, d.cellCentre(cell));
+  }
 
   TestState s;
   QPixmap background;
@@ -103,8 +110,8 @@
   EXPECT_EQ(d->workingCopy().position(), 1);
   // The scroll range follows the number of codes plus one: 3 + 1 = 4. The value is likewise the
   // position plus one: 1 + 1 = 2.
-  EXPECT_EQ(d->control<QScrollBar>(TDefCharBar::kScrollBarId)->maximum(), 4);
-  EXPECT_EQ(d->control<QScrollBar>(TDefCharBar::kScrollBarId)->value(), 2);  // at the position
+  EXPECT_EQ(scrollBar(*d)->maximum(), 4);
+  EXPECT_EQ(scrollBar(*d)->value(), 2);  // at the position
   // Inserting switches the bar on at once, whatever the dialog's end.
   EXPECT_TRUE(d->control<QCheckBox>(TDefCharBar::kShowId)->isChecked());
   EXPECT_EQ(s.global.barSwitchedOn, 1);
@@ -135,6 +142,59 @@
   EXPECT_EQ(s.global.barSwitchedOn, 0);
 }
 
+// The last step of the scroll bar stands behind the last code, the first step on the first code.
+TEST_F(DefinitionDialogGui, TheScrollBarChoosesWhereACodeIsInserted) {
+  s.global.barDefinition = "2,65,66";
+  auto d = open();
+  scrollBar(*d)->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(d->workingCopy().position(), 2);
+  clickCell(*d, {14, 3});
+  EXPECT_EQ(d->workingCopy().codes(), (BarCodes{65, 66, 227}));
+  EXPECT_EQ(scrollBar(*d)->value(), 4);
+  scrollBar(*d)->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(d->workingCopy().position(), 0);
+  clickCell(*d, {14, 4});
+  button(*d, 1)->click();
+  EXPECT_EQ(s.global.barDefinition, "4,228,65,66,227");
+}
+
+TEST_F(DefinitionDialogGui, DeleteTakesTheCodeAtThePositionOrTheLastOne) {
+  s.global.barDefinition = "3,65,66,67";
+  auto d = open();
+  // The insertion leaves the position behind the 227, that is on the 65.
+  clickCell(*d, {14, 3});
+  button(*d, TDefCharBar::kDeleteId)->click();
+  EXPECT_EQ(d->workingCopy().codes(), (BarCodes{227, 66, 67}));
+  EXPECT_EQ(scrollBar(*d)->maximum(), 4);
+  // Behind the last code there is nothing to delete, so the last code goes.
+  scrollBar(*d)->triggerAction(QAbstractSlider::SliderToMaximum);
+  button(*d, TDefCharBar::kDeleteId)->click();
+  EXPECT_EQ(d->workingCopy().codes(), (BarCodes{227, 66}));
+  EXPECT_EQ(scrollBar(*d)->maximum(), 3);
+  button(*d, 1)->click();
+  EXPECT_EQ(s.global.barDefinition, "2,227,66");
+  EXPECT_EQ(s.global.barSwitchedOn, 1);
+}
+
+TEST_F(DefinitionDialogGui, AFullBarDropsItsLastCodeInsteadOfGrowing) {
+  // Only the last code differs, so that its loss can be seen.
+  BarCodes codes(kBarCapacity, 65);
+  codes.back() = 66;
+  s.global.barDefinition = WriteBarDefinition(codes);
+  auto d = open();
+  // At the end the new code is itself the one that is dropped.
+  scrollBar(*d)->triggerAction(QAbstractSlider::SliderToMaximum);
+  clickCell(*d, {14, 3});
+  EXPECT_EQ(d->workingCopy().codes(), codes);
+  // At the front it pushes the 66 out.
+  scrollBar(*d)->triggerAction(QAbstractSlider::SliderToMinimum);
+  clickCell(*d, {14, 3});
+  codes.back() = 65;
+  codes.front() = 227;
+  EXPECT_EQ(d->workingCopy().codes(), codes);
+  EXPECT_EQ(scrollBar(*d)->maximum(), 129);
+}
+
 struct PresetCase {
   int buttonId;
   std::uint8_t charSet;
@@ -167,8 +227,7 @@
     // The count is exact: the preset replaces the 33 and is not added to it, which would give 65
     // for Russian.
     EXPECT_EQ(d->workingCopy().codes().size(), c.count);
-    EXPECT_EQ(d->control<QScrollBar>(TDefCharBar::kScrollBarId)->maximum(),
-              static_cast<int>(c.count) + 1);
+    EXPECT_EQ(scrollBar(*d)->maximum(), static_cast<int>(c.count) + 1);
   }
   // A preset leaves "Show Character Bar" as it was.
   EXPECT_FALSE(d->control<QCheckBox>(TDefCharBar::kShowId)->isChecked());
